An edit box set to digits only accepts digits from the number row alone. A player who types an amount on the numeric keypad gets no text and no hint why, although those keys carry the very digits the box is meant for. The ten keypad digit keys should type their digits into a focused digits-only box, whatever the state of number lock, with the same length limit and the same WindowTextChanged event as other typed text. The keypad's minus, plus and decimal keys stay refused there. The number row and ordinary edit boxes behave as they do today.

The gap sits in the condition that TypeKey computes as translated. For a box with digitsOnly set, a key counts only if it lies between kFirstDigitKey, which is 2, and kLastDigitKey, which is 11. Any other key leaves typed empty, so added becomes 0 and the function returns before it copies anything. The comment above TypeKey says the same thing: a digits-only box translates the number row alone.

That restriction is right for letters and punctuation, but it also catches the keypad. The key numbers in the enum, 14 for backspace and 2 to 11 for the number row, match the usual PC scan codes. In that numbering the keypad digits occupy 71 to 82, with minus at 74 and plus at 78 in between. All of them are above 11, so the box refuses the keys that people most naturally use for entering numbers.

Take a focused digits-only box that holds "12", and press the keypad 5, which is key 76. Today 76 is greater than 11, translated is false, typed stays "" and added is 0, so the text remains "12". With the new lines, 76 minus 71 gives place 5 in the keypad table, which holds '5'. typed becomes "5", added is 1 and the text becomes "125".

The smallest change would be to widen the range check and pass keypad keys to KeyToChar as well. I decide against it because the result would probably depend on number lock. With number lock off, a keyboard translation normally treats those keys as Home, End and the arrows, which give no text. The player would then still get nothing, and the cause would be harder to spot than it is now.

So a digits-only box takes the keypad digit straight from a small table, without asking the input system. CInputSystem declares no way to query number lock anyway. Ignoring it costs nothing that I can find, because text in this box is only appended at the end or taken away from the end. There is no caret that Home or the arrow keys could move, so a keypad digit has no competing meaning here.

A table suits these keys better than arithmetic. The number row is contiguous, so two bounds describe it, but the keypad runs 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0. kKeypadDigits lists the twelve keys in that order and holds '\0' for minus and plus. The lookup takes its upper bound from std::size of the table, which needs the iterator header, so the bound and the table cannot drift apart.

The decision about what a key types moves into its own function, TranslateKey, placed directly above TypeKey. It tries the keypad first and then refuses whatever lies off the number row, but only when the box is digits-only. In the remaining cases it asks KeyToChar exactly as before. TypeKey keeps the buffer, the length limit and the copying, so a keypad digit follows the same path as any other typed text.

The number row must not change in the process. Its digits still go through KeyToChar, including with shift held, because the existing comment states that the key decides and not the character. Replacing that translation with fixed digits would look tidy, but it would alter what a shifted key or another keyboard layout gives today, and nothing in this request calls for that. The sentence about shift therefore moves into the comment of TranslateKey.

Ordinary edit boxes stay with KeyToChar for the keypad too. There the keypad's minus, plus and decimal keys are legitimate input, and the translation is the right place to decide what each of them gives. Forcing digits into a general text box regardless of number lock would change behaviour that players may rely on. That is why the keypad lookup stands inside the digitsOnly branch.

The edges of the table deserve care. Key 74 finds '\0' at place 3, is not on the number row either, and leaves typed empty. Key 83, the decimal key, gives place 12, which is not below the table's size of 12, so it is refused as well. Keys below 71 are turned away before the subtraction, so no negative difference is converted to an unsigned place. Backspace, key 14, yields no keypad digit and no text in a digits-only box, just as today.

The length limit needs no new handling. When the text already holds 259 characters, kTextLimit minus length is 0, so added is 0 for a keypad digit and the function returns early. One small difference is that a keypad digit also arrives when there is no input system, since the table does not depend on one. The number row still gives nothing in that situation. I consider that harmless, because a key event without an input system can hardly come from a real keyboard.

A test should send each of the keys 71 to 73, 75 to 77 and 79 to 82 to a focused digits-only box and expect the matching digit and one WindowTextChanged for a window held in one slot. It should also expect 74, 78 and 83 to leave the text alone, and a full box to stay unchanged. For an ordinary box it should confirm that a keypad key still yields whatever KeyToChar returns. What remains to be checked on a real keyboard is that the input device reports keypad keys with these scan codes, as it evidently does for the number row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "../core/CRoot.h"
 #include "../core/internal/RootAccess.h"
@@ -13,7 +14,25 @@
 namespace Vorn2DEngine {
 namespace {
 
-enum { kEditBox = 1, kBackspaceKey = 14, kFirstDigitKey = 2, kLastDigitKey = 11 };
+enum { kEditBox = 1 };
+
+// Keys arrive as scan codes. The digits of the number row follow one another; those of
+// the keypad do not, so a table gives them.
+enum {
+  kBackspaceKey = 14,
+  kFirstDigitKey = 2,
+  kLastDigitKey = 11,
+  kFirstKeypadKey = 71,
+};
+
+// The digits of the keypad's keys in scan code order, from kFirstKeypadKey on; '\0'
+// stands for the minus and the plus key.
+constexpr char kKeypadDigits[] = {
+    '7', '8', '9', '\0',
+    '4', '5', '6', '\0',
+    '1', '2', '3', '0',
+};
+
 constexpr size_t kTextLimit = sizeof(CGUIWindow::text) - 1;  // characters before the terminator
 
 CGUIManager* Manager() {
@@ -24,6 +43,16 @@
 CInputSystem* Input() {
   CRoot* root = GetRoot();
   return root ? root->inputSystem : nullptr;
+}
+
+// Whether the key is one of the ten digit keys above the letters.
+bool IsNumberRowKey(int key) { return key >= kFirstDigitKey && key <= kLastDigitKey; }
+
+// The digit on a keypad key; '\0' for any key that has none.
+char KeypadDigit(int key) {
+  if (key < kFirstKeypadKey) return '\0';
+  const size_t place = static_cast<size_t>(key - kFirstKeypadKey);
+  return place < std::size(kKeypadDigits) ? kKeypadDigits[place] : '\0';
 }
 
 // Raises the event once for every slot of the manager's table that holds the window,
@@ -43,10 +72,29 @@
   return true;
 }
 
+// Writes the text that the key gives in an edit box to typed, which comes in empty, has
+// room for three characters and the terminator, and stays empty for a key without text.
+// A digits-only box takes the keypad's digits and the number row, nothing else:
+// - the keypad gives its digits whatever the state of number lock, since the box has no
+//   caret for those keys to move;
+// - the number row is translated, shifted too: the key decides, not the character.
+void TranslateKey(int key, bool digitsOnly, char* typed) {
+  if (digitsOnly) {
+    const char digit = KeypadDigit(key);
+    if (digit != '\0') {
+      typed[0] = digit;
+      typed[1] = '\0';
+      return;
+    }
+    if (!IsNumberRowKey(key)) return;
+  }
+  CInputSystem* input = Input();
+  if (input) input->KeyToChar(static_cast<unsigned int>(key), typed);
+}
+
 // A typed key on a focused edit box: backspace takes the last character away; the text
 // the key gives is appended, as much of it as the 259 characters leave room for. Only
-// text really added raises WindowTextChanged. A digits-only box translates the number
-// row alone (shifted too: the key decides, not the character).
+// text really added raises WindowTextChanged.
 void TypeKey(CGUIWindow* window, int key) {
   char* text = window->text;
   size_t length = strnlen(text, kTextLimit);
@@ -54,9 +102,7 @@
   text[length] = '\0';
 
   char typed[4] = "";
-  CInputSystem* input = Input();
-  const bool translated = !window->digitsOnly || (key >= kFirstDigitKey && key <= kLastDigitKey);
-  if (translated && input) input->KeyToChar(static_cast<unsigned int>(key), typed);
+  TranslateKey(key, window->digitsOnly != 0, typed);
   const size_t added = std::min(strnlen(typed, sizeof typed - 1), kTextLimit - length);
   if (added == 0) return;
   std::memcpy(text + length, typed, added);
